WriteShortest promises the text that std::to_chars writes, but the browser build breaks that promise for some integers above 2^53. Where the plain spelling wins and needs more digits than the shortest, std::to_chars prints the integer exactly, while the browser build prints the shortest digits in scientific notation. The same value should give the same text on every platform. Please have WriteShortest write every finite value by its own code, zero and the largest doubles included, so that finite values no longer depend on the platform's library. Infinities, NaNs, the decimal comma and the text of native builds must stay as they are.

WriteShortest lays out most values itself and hands the rest to ToChars. Two places make that call. The guard at the top sends zero, non-finite values and anything from 0x1p53 * 1e292 upwards. A later branch sends integers whose plain spelling is chosen, whose point lies beyond the n shortest digits, and whose magnitude is at least 0x1p53. On a native build both calls end in std::to_chars, so the text is right by definition.

The browser build is different. Under __EMSCRIPTEN__, ToChars prints zero and non-finite values with snprintf and sends every other value to fmt::format_to with "{}". The comment there says that this branch serves values beyond 2^53 * 1e292, in scientific notation. That leaves out the second call, which also brings in integers from 2^53 upwards, and for those std::to_chars has already settled on the plain spelling.

Take 2^60, which is 1152921504606846976. Its shortest digits are 1152921504606847, so n is 16 and point is 19. plainLength is 19 and scientificLength is 16 + 1 + 2 + 2 = 21, so the plain form wins. A native build writes 1152921504606846976, but the browser build writes 1.152921504606847e+18. Both read back to the same double, but they are not the same text, and the function promises the same text. Batch rows go through this function, so the difference can reach output that people compare between platforms.

The smallest repair would be to make the browser branch of ToChars call snprintf with "%.0f" for these integers as well. That corrects the text, but it keeps two implementations of one rule, and the two have already drifted apart. I prefer to produce the digits in portable integer arithmetic, so that the native and the browser build run the same lines for them.

The range is small enough to make this easy. The branch needs plainLength <= scientificLength, and with at most 17 shortest digits scientificLength is at most 17 + 1 + 2 + 2 = 22 as long as the exponent has two digits. An exponent of three digits adds only one character and would need a plain spelling of more than 100 characters, so it cannot occur here. The integer therefore has at most 22 digits and lies below 10^22. That is more than 64 bits can hold, so a plain cast to std::uint64_t is not enough.

A 128-bit type would solve that, but the standard language has none and compilers differ in what they offer. Splitting the significand avoids the question. A double in this range is m * 2^shift with m below 2^53 and shift between 1 and 21. I divide m by 10^8, which leaves a quotient and a remainder both below 2^27, and shift each of them on its own. Both results stay below 2^48. The part of the low piece above eight digits is then carried into the high piece, and three eight-digit blocks cover the whole number.

For 2^60, m is 4503599627370496 and shift is 8. The remainder 27370496 becomes 7006846976, which leaves 06846976 as the last block and carries 70. The quotient 45035996 becomes 11529214976, and the carry makes it 11529215046. The three blocks are 00000115, 29215046 and 06846976, and the last 19 characters of them are 1152921504606846976, as wanted.

The new function needs to know how many digits to keep, and the caller already has that number in point. This is safe only if the exact integer and its shortest digits have the same number of digits before the point. They could differ only if rounding passed a power of ten. That power would then lie between the two values and would itself be a shorter spelling, so it would have been chosen, and a single digit at this size takes the scientific form. So point is the right count, and I state the argument in the comment because it is not obvious.

With the integers settled, the top guard is left with three kinds of value. Zero needs one character and a sign, and there is no reason to ask the library for it. Since -0.0 must still give -0, the sign has to come from std::signbit and not from v < 0, which is false for negative zero. I write the sign once, before the zero test, and the later v < 0 line goes away. The new function takes magnitude, so its sign bit is clear and the exponent can be read with a single shift.

The values from 0x1p53 * 1e292 upwards are ordinary finite doubles. The browser build already takes their shortest digits from fmt, and to_decimal, which serves the smaller values, is meant for any finite non-zero double. Their plain spelling is hundreds of digits long, so the scientific form wins, and scientificLength already allows for three exponent digits. The largest double is still 1.7976931348623157e+308, with a comma for the mark when decimalComma is true. Keeping the upper bound would mean keeping the fmt call and the comma replacement for a small part of the range, so I drop it.

Only infinities and NaNs remain for the library. I do not want to spell those by hand, because the text of a NaN is the library's choice and native output has to stay as it is. ToChars therefore becomes WriteNonFinite, with std::to_chars on native builds and the same snprintf call in the browser build. It needs no decimalComma, because these texts contain no point, and with std::replace gone <algorithm> has no use here either.

The room at out also has to be checked. Copy24 always writes 24 bytes, and its comment says that a digit string has at most 17 digits, which becomes false; the right figure is 22. A sign followed by 24 bytes is 25, well inside the 48 bytes of kShortestRoom. On the reading side, the copy starts at buffer + 24 - count. The count is at least 16 because the value is at least 2^53, so the copy ends no later than byte 32 of a 48-byte buffer. The bytes past the digits are copied without being set, but they land beyond the returned end.

The header comment has to follow, since it says that std::to_chars writes the exact integers and zero. I restate the rule there, including that only infinities and NaNs are left to the library. Nothing changes for callers in the signature or in the room they must provide, and a value that was wrong only in the browser build now gets its native text.

Tests should compare against std::to_chars on a native build, since those are now the lines the browser build runs too. I would pin 2^60 and its negative, random integers from 2^53 up to just over 10^22, and the neighbours of each power of ten in that range, because they test the digit count. Zero, -0.0, the largest double, both sides of 0x1p53 * 1e292, the infinities and NaN complete the set, each with and without the decimal comma. For the browser build itself, a fixed expected string for 2^60 is enough to catch a return of the old behaviour.

@@ -4,11 +4,12 @@
 //
 // The rule: of the plain (%f) and the scientific (%e) spelling of the shortest digits, the shorter;
 // on a tie, the plain one. Where the plain spelling needs more digits than the shortest (an integer at
-// or above 2^53, printed exactly), and for zero and non-finite values, std::to_chars itself writes it.
+// or above 2^53), the integer is printed exactly, as printf's %.0f prints it. WriteShortest writes every
+// finite value itself, so that the browser build, whose library has no floating-point to_chars, gives
+// the same text as the others; only infinities and NaNs are left to the library.
 // tests/client_test.cpp holds the two to the byte on millions of values.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -30,8 +31,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Copies 24 bytes: every digit string here is at most 17, and both buffers have the room, so that a
-// fixed-size copy (a few moves) replaces a call to memcpy.
+// Copies 24 bytes: every digit string here is at most 22 (17 of the shortest digits, 22 of an exact
+// integer), and both buffers have the room, so that a fixed-size copy (a few moves) replaces a call to
+// memcpy.
 inline void Copy24(char* to, const char* from) { std::memcpy(to, from, 24); }
 
 // The eight decimal digits of v < 10^8, leading zeros included, in one 64-bit word: split into halves
@@ -46,6 +48,30 @@
     t = q | ((t - 10 * q) << 8);
     t += 0x3030303030303030ULL;
     std::memcpy(out, &t, 8);
+}
+
+// All the digits of an integer from 2^53 to below 10^22, as printf's %.0f writes them. `count` is their
+// number, which the shortest digits give too: rounding to those never passes a power of ten, for the
+// power itself would then be the shortest text.
+//
+// The integer is m x 2^shift, with m < 2^53 and shift from 1 to 21: up to 74 bits. So m is split at 10^8
+// first, and each part, below 2^27, is shifted on its own: both stay below 2^48, and what the low part
+// has beyond eight digits is carried into the high one. No 128-bit type is needed.
+inline char* WriteExactInteger(char* out, double magnitude, int count) {
+    constexpr std::uint64_t kBlock = 100000000;  // eight digits
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const std::uint64_t m = (bits & 0x000FFFFFFFFFFFFFULL) | 0x0010000000000000ULL;
+    const int shift = static_cast<int>(bits >> 52) - 1075;  // the sign bit is clear
+    const std::uint64_t low = (m % kBlock) << shift;
+    const std::uint64_t high = ((m / kBlock) << shift) + low / kBlock;  // below 10^14
+    // Right-aligned before buffer + 24, leading zeros too; the copy starts at the first digit.
+    char buffer[48];
+    WriteEight(buffer, static_cast<std::uint32_t>(high / kBlock));
+    WriteEight(buffer + 8, static_cast<std::uint32_t>(high % kBlock));
+    WriteEight(buffer + 16, static_cast<std::uint32_t>(low % kBlock));
+    Copy24(out, buffer + 24 - count);
+    return out + count;
 }
 
 constexpr std::uint64_t kPowers[] = {1,
@@ -79,28 +105,25 @@
 #endif
 }
 
-char* ToChars(char* out, double v, bool decimalComma) {
-#if defined(__EMSCRIPTEN__)  // its libc++ has no floating-point to_chars: the same text by other means
-    char* end = out;
-    if (v == 0.0 || !std::isfinite(v)) {  // "0", "-0", "inf", "-inf", "nan", "-nan"
-        end += std::snprintf(out, kShortestRoom, "%.0f", v);
-    } else {  // beyond 2^53 * 1e292: the shortest digits, in scientific notation (e+308), as to_chars writes them
-        end = fmt::format_to(out, "{}", v);
-    }
+// An infinity or a NaN, in the library's own words: "inf", "-inf", "nan", "-nan". No decimal mark in them.
+char* WriteNonFinite(char* out, double v) {
+#if defined(__EMSCRIPTEN__)  // its libc++ has no floating-point to_chars: the same text from printf
+    return out + std::snprintf(out, kShortestRoom, "%.0f", v);
 #else
     const auto [end, ec] = std::to_chars(out, out + kShortestRoom, v);
-    if (ec != std::errc()) return out;
+    return ec == std::errc() ? end : out;
 #endif
-    if (decimalComma) std::replace(out, end, '.', ',');
-    return end;
 }
 
 }  // namespace
 
 char* WriteShortest(char* out, double v, bool decimalComma) {
+    if (!std::isfinite(v)) return WriteNonFinite(out, v);
+    if (std::signbit(v)) *out++ = '-';  // of a negative zero too: "-0"
     const double magnitude = std::fabs(v);
-    if (!(magnitude > 0.0 && magnitude < 0x1p53 * 1e292)) {  // zero, huge or not finite: the library's own
-        return ToChars(out, v, decimalComma);
+    if (magnitude == 0.0) {  // no significant digits to lay out
+        *out = '0';
+        return out + 1;
     }
     const auto decimal = fmt::detail::dragonbox::to_decimal(v);
     // The significand's digits (at most 17, no trailing zero), right-aligned before buffer + 20:
@@ -118,10 +141,11 @@
     const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (absolute >= 100 ? 3 : 2);
     const int plainLength = point <= 0 ? 2 - point + n : point < n ? n + 1 : point;
     if (plainLength <= scientificLength && point > n && magnitude >= 0x1p53) {
-        return ToChars(out, v, decimalComma);  // an exact integer's digits
+        // More digits than the shortest has: the integer's own, not zeros. At most 22 of them, for
+        // scientificLength is at most 17 + 1 + 2 + 2 here.
+        return WriteExactInteger(out, magnitude, point);
     }
     const char mark = decimalComma ? ',' : '.';
-    if (v < 0) *out++ = '-';
     if (plainLength <= scientificLength) {
         if (point <= 0) {  // 0.000ddd: at most four zeros, or the scientific form is shorter
             std::memcpy(out, "0.0000000", 8);
